The version tests reach the block reader only through the TVersionInfo constructor and its error text. qnReadVersionSection is never called directly, a successful read of a named file is never tried, and OSBuild, Platform, FileVersion, VersionBlock and Locales go unchecked, so a mistake in any of them would pass. Please cover these: compare the raw section with what readelf shows, including the order of its strings, check the returned errno value for each bad file, and add a program cut down to its ELF header and a path that runs through a plain file. Existing checks must stay.

The version unit offers two ways to the version block. One is the constructor of TVersionInfo, which turns any failure into an exception with a fixed text. The other is qnReadVersionSection, which returns 0 and fills a string, or returns an errno value. The present cases for bad files go through VersionError, so they see only the exception text. If the free function returned a wrong code to a direct caller while the constructor still worded the right one, these cases would not notice.

The accessors have a similar gap. The operating-system test compares OSMajor and OSMinor with the output of uname and asks that ServicePack is not empty, but it leaves OSBuild alone. Take a release text of 6.1.76-1. The present check builds the prefix "6.1." and finds it at position 0, so a TVersionInfo whose OSBuild is 0 passes just as well as one whose OSBuild is 76.

For the raw section I want an independent reference, and readelf is already in use for that. The obstacle is the shape of what ReadelfStrings returns. It folds the tool's output straight into a map from path to value, and a map sorts its keys and keeps one entry per key. If the section holds P1, V1, P2, V2 and a reader gave P2, V2, P1, V1, both would give the same map, and a repeated pair would disappear as well.

So I make ReadelfStrings return a plain vector of strings in the order in which readelf prints them, and I let a small PathValues function do the pairing. For P1, V1, P2, V2 the vector has those four elements and PathValues gives P1 to V1 and P2 to V2, which is the map that the present function builds. A trailing path without a value is dropped in both forms: today it stays in key and never reaches the map, and in PathValues the condition i + 1 < Strings.size() stops before it. The test that compares StringValue with readelf therefore keeps its meaning and only wraps the call.

The other side of the comparison is BlockStrings, which splits the raw bytes at each NUL. I use std::getline on a std::istringstream with '\0' as the delimiter, because it copes with a last string whether or not a NUL closes it. Empty strings are skipped, since readelf -p prints nothing for a run of NULs, and padding at the end of the section would otherwise appear on one side only. This means that the comparison says nothing about the number of NULs between strings, which I accept.

I considered having another tool write the section to a file and comparing the bytes exactly. That would be stricter, but it would bring a second external program into a test that so far manages with readelf, and the header describes the block as NUL-terminated pairs, so the strings and their order are what matter to a user of the block.

The direct reading test works on an untouched copy of the test program in the temporary folder, not on the running file. This is deliberate: the damaged files are copies too, and the whole copy shows that copying alone does no harm. If it returned anything but 0, the codes expected for the cut and wild copies would mean little. The return value is an ASSERT, because comparing strings from a failed read would only add noise.

For the constructor, I compare an object made without an argument with one made from the path of such a copy. The header says that an empty name stands for the program file, so both must hold the same block, language key and file version. The default object is also tied to readelf through BlockStrings on VersionBlock, and its FileVersion must equal qnVersion, which is documented as the same string of the program file. Without those two ties, two objects that are wrong in the same way would agree with each other.

For the failures I extend the existing table and do not build a second one. Each row gets an int code in place of a text, and the loop checks the same file twice: once through qnReadVersionSection against the number, and once through VersionError against the full message with std::to_string of that number. The errno names ENODATA, ENOEXEC and ENOENT stand for 61, 8 and 2 on Linux, so the message for the plain copy of /bin/true still has to end in [61], and the message for the missing file still has to end in [2].

Two rows are new. The first is a copy of the program reduced to 64 bytes, which is the size of a 64-bit ELF header. Its magic is intact, but the section table that it points to lies wholly past the end of the file. The existing cut copy loses 200 bytes at the end, so there only part of the table is missing, and the wild copy has an altered offset. The reduced copy keeps a truthful offset into a file that has lost everything behind the header. I expect ENOEXEC, as for the other two, because the wild copy already meets an offset beyond the file with that code.

The second new row is a path that continues below text.txt as though that file were a folder. Opening it fails with ENOTDIR, which is 20. The header promises the file's own error when a file cannot be opened, and until now ENOENT is the one such code in the table. A reader that reported every failed open as a missing file would satisfy the present rows and fail this one. I leave out a file without read permission, because the superuser can open it anyway and the result would depend on who runs the tests.

In the operating-system test I read the third number of the release with std::sscanf and compare it with OSBuild. For 6.1.76-1 the conversion skips 6 and 1, stores 76 and stops at the dash. The assertion on the conversion count makes a release without a third number fail clearly, and does not leave build at -1 for a puzzling comparison. Platform is documented as always 0, so one line pins that down. The prefix check and the ServicePack check remain as they are.

The locale test already looks at the text from qnLocales in detail. Comparing Locales of a default object with the same text is enough there, because every later expectation on s then holds for the accessor too. Both are described in the headers as the same code-page description.

The copies have to keep distinct names within the temporary folder, because std::filesystem::copy_file throws when the target exists and the tests share one process. The names whole, named and header do not clash with plain, cut or wild. The introductory comment says that ReadelfStrings yields a map and describes just the exception, so it has to be reworded. The additions need the headers cerrno, cstdio, sstream and vector, and nothing outside the tests changes.

@@ -2,10 +2,14 @@
 // errors, the OS version and the locale description.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qn/common/qnCommon_Version.h"
 #include "qn/common/qnVersionInfo.h"
@@ -16,34 +20,45 @@
 namespace {
 
 // Checks the version block of a program file as TVersionInfo reads it, with readelf run on this
-// very test program as the reference. ReadelfStrings turns the tool's output into a map from path
-// to value, and each of its strings must come back from StringValue. Copies with a missing, cut or
-// wild section table must raise an error that names the file and a code. The remaining tests
-// compare the OS version with uname, order version texts and look at the locale description.
+// very test program as the reference. ReadelfStrings lists the strings the tool shows; the raw
+// section must hold the same ones in the same order, and each value must come back from
+// StringValue. For files without a readable block, among them copies with a missing, cut or wild
+// section table, qnReadVersionSection must return the errno value, and the constructor must raise
+// an error that names the file and that value. The remaining tests compare the OS version with
+// uname, order version texts and look at the locale description.
 std::string Self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// The version strings as readelf shows the section: path and value lines
-// alternate.
-std::map<std::string, std::string> ReadelfStrings(const std::string& File) {
+// The version strings in the order in which readelf shows the section: paths
+// and values alternate.
+std::vector<std::string> ReadelfStrings(const std::string& File) {
   const std::string out = qnTestRun({"readelf", "-p", ".qnversion", File}).Output;
-  std::map<std::string, std::string> r;
-  std::string key;
+  std::vector<std::string> r;
   size_t pos = 0;
   // readelf puts an offset in brackets before each string, so the text begins three characters
   // after the match and runs to the line end.
   while ((pos = out.find("]  ", pos)) != std::string::npos) {
     pos += 3;
     const size_t end = out.find('\n', pos);
-    const std::string s = out.substr(pos, end - pos);
-    // An empty key means that a path is due; the next string is its value, and clearing the key
-    // starts the next pair.
-    if (key.empty()) {
-      key = s;
-    } else {
-      r[key] = s;
-      key.clear();
-    }
-  }
+    r.push_back(out.substr(pos, end - pos));
+  }
+  return r;
+}
+
+// The strings of a raw version block, split at its NULs. Empty ones are left
+// out, because readelf does not show them either.
+std::vector<std::string> BlockStrings(const std::string& Block) {
+  std::vector<std::string> r;
+  std::istringstream in(Block);
+  std::string s;
+  while (std::getline(in, s, '\0'))
+    if (!s.empty()) r.push_back(s);
+  return r;
+}
+
+// Maps each path of the list to the value that follows it.
+std::map<std::string, std::string> PathValues(const std::vector<std::string>& Strings) {
+  std::map<std::string, std::string> r;
+  for (size_t i = 0; i + 1 < Strings.size(); i += 2) r[Strings[i]] = Strings[i + 1];
   return r;
 }
 
@@ -59,7 +74,7 @@
 }
 
 TEST(VersionInfo, ProgramVersionIsTheBlockReadelfShows) {
-  const auto strings = ReadelfStrings(Self());
+  const auto strings = PathValues(ReadelfStrings(Self()));
   // With an empty map the loop below would pass without checking anything.
   ASSERT_FALSE(strings.empty());
   // The key joins the language 0405, Czech, and the code page 04E2, which is 1250 in hexadecimal.
@@ -100,16 +115,49 @@
     const char huge[8] = {0, 0, 0, 0, 0, 0, 0, 0x7f};
     f.write(huge, 8);
   }
+  // The 64 bytes of the ELF header alone, without the section table they point to.
+  const std::string header = (tmp / "header").string();
+  std::filesystem::copy_file(Self(), header);
+  std::filesystem::resize_file(header, 64);
   const std::string missing = (tmp / "missing").string();
+  // A path that runs through a plain file as if it were a folder.
+  const std::string below = text + "/file";
 
   struct {
     std::string File;
-    const char* Code;
-  } cases[] = {{noBlock, "61"}, {text, "8"}, {cut, "8"}, {wild, "8"}, {missing, "2"}};
-  for (auto& c : cases)
+    int Code;
+  } cases[] = {{noBlock, ENODATA}, {text, ENOEXEC},   {cut, ENOEXEC},  {wild, ENOEXEC},
+               {header, ENOEXEC},  {missing, ENOENT}, {below, ENOTDIR}};
+  for (auto& c : cases) {
+    std::string block;
+    EXPECT_EQ(qnReadVersionSection(c.File, block), c.Code) << c.File;
     EXPECT_EQ(VersionError(c.File),
-              "Cannot obtain versio info about " + c.File + " [" + c.Code + "]")
+              "Cannot obtain versio info about " + c.File + " [" + std::to_string(c.Code) + "]")
         << c.File;
+  }
+}
+
+TEST(VersionInfo, SectionReaderGivesTheStringsReadelfShows) {
+  const auto expected = ReadelfStrings(Self());
+  ASSERT_FALSE(expected.empty());
+  // An untouched copy: it shows that the copying alone does not spoil a file.
+  const std::string whole = (qnTestRoot() / "tmp" / "whole").string();
+  std::filesystem::copy_file(Self(), whole);
+  std::string block;
+  ASSERT_EQ(qnReadVersionSection(whole, block), 0);
+  EXPECT_EQ(BlockStrings(block), expected);
+}
+
+TEST(VersionInfo, NamedFileReadsLikeTheProgramFile) {
+  const std::string file = (qnTestRoot() / "tmp" / "named").string();
+  std::filesystem::copy_file(Self(), file);
+  const TVersionInfo own;
+  const TVersionInfo named(file);
+  EXPECT_EQ(BlockStrings(own.VersionBlock()), ReadelfStrings(Self()));
+  EXPECT_EQ(own.FileVersion(), qnVersion());
+  EXPECT_EQ(named.VersionBlock(), own.VersionBlock());
+  EXPECT_EQ(named.LanguageKey(), own.LanguageKey());
+  EXPECT_EQ(named.FileVersion(), own.FileVersion());
 }
 
 TEST(VersionInfo, OperatingSystemVersionFromTheKernelRelease) {
@@ -122,7 +170,13 @@
                           0),
             0u)
       << release;
+  // The build is the third number of the release: 76 in 6.1.76-1.
+  int build = -1;
+  ASSERT_EQ(std::sscanf(release.c_str(), "%*d.%*d.%d", &build), 1) << release;
+  EXPECT_EQ(v.OSBuild(), build) << release;
   EXPECT_FALSE(v.ServicePack().empty());
+  // uname has no platform identifier to give.
+  EXPECT_EQ(v.Platform(), 0);
 }
 
 TEST(VersionInfo, CompareVersions) {
@@ -144,6 +198,7 @@
 
 TEST(VersionInfo, LocalesDescribeCodePage1250) {
   const std::string s = qnLocales();
+  EXPECT_EQ(TVersionInfo().Locales(), s);
   EXPECT_EQ(s.rfind("ACP=1250 ", 0), 0u) << s;
   // The expected text is ten characters long with its blank and must end the description.
   EXPECT_EQ(s.substr(s.size() - 10), " ACP2=1250") << s;
